The pack file tests check that a bad load fails, but not whether the loader reports an unreadable file or a malformed index, so a mix-up between the two would pass. They also do not cover the index lock that lets other processes tell a live pair from a finished one, an index cap chosen by the caller, or loading a whole folder of pairs. Please extend the tests to pin these behaviours down. Compaction and the folder cap rest on them, and a regression could pass unnoticed today. Keep the existing checks at least as strict.

The pack and index files are shared between processes, and most of what keeps that sharing safe is a set of promises about reading someone else's pair. The tests pin the writer's layout and the handling of damage well, but they are weaker on the answers that one process uses to judge a pair it did not create. I want to close that gap in one go, because the lock, the failure kind, the index cap and the folder load all serve the same decision.

The clearest weakness is in the loader's case table. A case with records set to -1 is checked with EXPECT_FALSE(lp), which accepts any failure at all. The loader's error type has two values, though: io for a file that could not be opened or read, and format for an index that is too short or has another magic or version. If the loader began to answer io for an 11-byte index, the table would still pass.

The distinction matters because the two answers call for different treatment. An io failure may mean that the pair is fine for someone else, while a format failure says something about the index itself. The cache also has an option for how young an unreadable index must be to count as one that may still be in creation, so a confused failure kind probably ends up as a wrong decision about another process's files.

I prefer a small failure_of helper that turns a load result into an optional LoadFailure. With it, a single EXPECT_EQ checks both that the load failed and why it failed. The alternative is to assert the failure and then read lp.error() at each place, which takes two statements every time. Calling error() on a load that unexpectedly succeeded would also be undefined, and the helper avoids that by returning nullopt.

Take the 11-byte index as an example. Under the present lines an io result and a format result both satisfy the check. Under the new lines format passes, while io and a successful load both fail. I also add an index of 0 bytes and one that holds only its 8-byte magic, since those are lengths that a file in creation can plausibly have, and both are too short for the 12-byte header.

The io side needs its own cases. The present check with the pack removed becomes an exact comparison with LoadFailure::io, and its index holds a valid header, so nothing else can be the reason for the failure. I then add the mirror case, where the pack exists and the index is gone. I leave out an index that is malformed and also has no pack beside it, because the declared contract does not say which reason wins, and a test should not settle that by accident.

The lock is the second gap. A writer holds an exclusive lock on its index for as long as the pair is open, and other processes use that lock to recognise a live pair. Checking it through the writer's own descriptor would prove little, since asking again for a lock that the same descriptor already holds can succeed. I therefore fork a child that opens the index afresh, calls try_lock_index and reports through its exit status, which is exactly the view of another process.

That helper needs a third answer besides free and held. If the fork, the open or the wait fails, it returns kLockUnknown, so a broken environment cannot pass for either real state. The child leaves through _exit, which keeps it from running the test program's exit handlers or flushing its buffered output a second time. The parent waits for it before going on, so no inherited copy of the writer's descriptor outlives the probe and keeps the lock alive by mistake.

With the helper in place, the lock test follows one pair through its life. The lock must be held right after creation, after an append and a load by a reader, and after the PackWriter is moved, and it must be free once the writer goes out of scope. The move deserves its own check because the lock travels with the index's FileHandle, and a mistake there would release it early. I also probe the lock in two existing tests, namely on a pair that took a fresh stem and after a failed append has been undone.

There is also the opposite direction, where a caller locks a finished index itself and loads through that descriptor with load_pack_index_from. The function takes a plain int, so the descriptor still belongs to the caller, and the load must not close it or drop its lock. The new test takes the lock, loads the pair, checks the key and then asks from a child whether the lock is still held.

The index cap is tested at its built-in size, but a caller can pass a smaller one. A cap works in file order while the loaded records are sorted by key, so I append keys 3, 2 and 1 in that order to tell the two apart. With a cap of 56 bytes, which is the 12-byte header plus one 44-byte record, only key 3 may load. Had the cap been applied after sorting, key 1 would come back instead. A cap of 143 bytes ends one byte short of the third record and must give keys 2 and 3.

The writer's side has the same boundary. With index_cap at 143, full() first compares 12 + 44 and then 56 + 44 with the cap, and both fit. After two records idx_end is 100, and 144 is greater than 143, so the writer is full and the third append must be refused with both files left at their sizes. Reading the pair back under the same cap must give both records, which shows that the writer and the reader agree about a cap that is not aligned to a record.

Finally, load_packs promises every pair that loads, in the order of the listing. I place unusable indexes before, between and after two good pairs: an empty one, one of generation 1, one without a pack, and a folder whose name ends in .idx. The good pairs are created in reverse name order, so the order of creation cannot pass for the sorted one. A second load with a cap of one record shows that the cap applies to each pair separately, and a missing folder must give an empty result.

A few tests now compare a load's keys, so the loop that collects them in the sparse index test moves into keys_of, and that test keeps the same expectation. The comment at the top of the file has to name the new subjects as well. The child probe needs fcntl.h for open and sys/wait.h for waitpid, both from the same platform interface that the tests already use for signals and limits. The production code stays as it is, since each expectation follows from its declared contract.

@@ -1,9 +1,12 @@
-// Pack and index files: the writer's layout, the index loader's limits, the listing's names, a
-// failed append undone, and pairs cut at every byte or with any byte flipped.
+// Pack and index files: the writer's layout and its lock as another process sees it, the index
+// loader's limits and failures, the listing's names and the pairs loaded from it, a failed append
+// undone, and pairs cut at every byte or with any byte flipped.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cache_fixture.hpp"
@@ -26,6 +29,31 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(r.length >> (8 * i)));
   }
   return b;
+}
+
+std::vector<qt::RecipeKey> keys_of(const qt::LoadedPack& lp) {
+  std::vector<qt::RecipeKey> keys;
+  for (const auto& r : lp.records) keys.push_back(r.key);
+  return keys;
+}
+
+// Why a load failed; none when it succeeded.
+std::optional<qt::LoadFailure> failure_of(const std::expected<qt::LoadedPack, qt::LoadFailure>& lp) {
+  return lp ? std::nullopt : std::optional<qt::LoadFailure>(lp.error());
+}
+
+enum LockSeen { kLockFree = 0, kLockHeld = 1, kLockUnknown = 2 };
+
+// The lock of the index at `idx` as another process finds it: a child opens the file and tries it.
+LockSeen lock_seen_elsewhere(const fs::path& idx) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const qt::FileHandle f(::open(idx.c_str(), O_RDWR | O_CLOEXEC));
+    ::_exit(!f ? kLockUnknown : qt::try_lock_index(f.get()) ? kLockFree : kLockHeld);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kLockUnknown;
+  return static_cast<LockSeen>(WEXITSTATUS(status));
 }
 
 TEST(PackFiles, ANewPairHoldsItsHeadersAndAppendsBackToBack) {
@@ -63,10 +91,12 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> idx;
-    int records;  // -1: does not load
+    int records;  // -1: does not load, for its format
   } cases[] = {
       {"header only", index_bytes({}), 0},
       {"one record and 10 trailing bytes", tail10, 1},
+      {"0 bytes", {}, -1},
+      {"the magic alone", {'Z', 'D', 'L', 'P', 'I', 'D', 'X', 2}, -1},
       {"11 bytes", short11, -1},
       {"generation byte 1", index_bytes({}, 1), -1},
       {"version 1", index_bytes({}, 2, 1), -1},
@@ -84,7 +114,7 @@
     write_file(idx, c.idx);
     auto lp = qt::load_pack_index(pack, idx);
     if (c.records < 0) {
-      EXPECT_FALSE(lp) << c.what;
+      EXPECT_EQ(failure_of(lp), qt::LoadFailure::format) << c.what;
     } else {
       ASSERT_TRUE(lp) << c.what;
       EXPECT_EQ(lp->records.size(), std::size_t(c.records)) << c.what;
@@ -102,7 +132,10 @@
 
   write_file(idx, index_bytes({}));
   fs::remove(pack);
-  EXPECT_FALSE(qt::load_pack_index(pack, idx)) << "no pack beside the index";
+  EXPECT_EQ(failure_of(qt::load_pack_index(pack, idx)), qt::LoadFailure::io) << "no pack beside the index";
+  write_file(pack, std::vector<uint8_t>(12, 0));
+  fs::remove(idx);
+  EXPECT_EQ(failure_of(qt::load_pack_index(pack, idx)), qt::LoadFailure::io) << "no index beside the pack";
 }
 
 // Both files are created exclusively and never through a link: a taken name (a file, or a link
@@ -120,6 +153,7 @@
     auto w = qt::create_pack_files(d, stem);
     ASSERT_TRUE(w) << stem << ": " << w.error().message();
     EXPECT_NE(w->idx_path.stem().string(), stem);
+    EXPECT_EQ(lock_seen_elsewhere(w->idx_path), kLockHeld) << stem;
     EXPECT_TRUE(qt::append_native_entry(*w, key_of(1), entry_bytes(1)));
   }
   EXPECT_EQ(read_file(d / "1-aaaaaaaa.pack"), (std::vector<uint8_t>{1, 2, 3}));
@@ -151,9 +185,32 @@
   ASSERT_EQ(::ftruncate(w->idx_file.get(), off_t(4) << 30), 0);
   auto lp = qt::load_pack_index(w->pack_path, w->idx_path);
   ASSERT_TRUE(lp);
-  std::vector<qt::RecipeKey> keys;
-  for (const auto& r : lp->records) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<qt::RecipeKey>{key_of(1), key_of(2)}));
+  EXPECT_EQ(keys_of(*lp), (std::vector<qt::RecipeKey>{key_of(1), key_of(2)}));
+}
+
+// A caller's smaller cap cuts the index in file order, before the records are sorted, and a
+// record the cap falls inside is not read.
+TEST(PackFiles, ASmallerReadCapKeepsTheRecordsWrittenFirst) {
+  ScratchRoot s;
+  auto w = qt::create_pack_files(s.pack_dir());
+  ASSERT_TRUE(w);
+  for (uint32_t n : {3u, 2u, 1u}) ASSERT_TRUE(qt::append_native_entry(*w, key_of(n), entry_bytes(n)));
+  const std::size_t head = qt::kPackHeaderSize, rec = qt::kIndexRecordSize;
+  struct Case {
+    std::size_t cap;
+    std::vector<qt::RecipeKey> keys;
+  } cases[] = {
+      {head, {}},
+      {head + rec - 1, {}},
+      {head + rec, {key_of(3)}},
+      {head + 3 * rec - 1, {key_of(2), key_of(3)}},
+      {head + 3 * rec, {key_of(1), key_of(2), key_of(3)}},
+  };
+  for (const auto& c : cases) {
+    auto lp = qt::load_pack_index(w->pack_path, w->idx_path, c.cap);
+    ASSERT_TRUE(lp) << "cap " << c.cap;
+    EXPECT_EQ(keys_of(*lp), c.keys) << "cap " << c.cap;
+  }
 }
 
 // The writer stops at the cap the reader reads up to: the last record that fits is written and
@@ -179,6 +236,66 @@
   EXPECT_EQ(lp->records[0].key, key_of(1));
 }
 
+// A writer given a smaller cap stops at the last whole record under it, and a reader with the
+// same cap gets everything that was written.
+TEST(PackFiles, AWriterStopsAtASmallerCapOfItsOwn) {
+  ScratchRoot s;
+  auto w = qt::create_pack_files(s.pack_dir());
+  ASSERT_TRUE(w);
+  w->index_cap = qt::kPackHeaderSize + 3 * qt::kIndexRecordSize - 1;
+  ASSERT_TRUE(qt::append_native_entry(*w, key_of(1), entry_bytes(1)));
+  EXPECT_FALSE(w->full());
+  ASSERT_TRUE(qt::append_native_entry(*w, key_of(2), entry_bytes(2)));
+  EXPECT_TRUE(w->full());
+  const uint64_t pack_end = w->end;
+  EXPECT_FALSE(qt::append_native_entry(*w, key_of(3), entry_bytes(3)));
+  EXPECT_EQ(fs::file_size(w->pack_path), pack_end);
+  EXPECT_EQ(fs::file_size(w->idx_path), 100u);
+  auto lp = qt::load_pack_index(w->pack_path, w->idx_path, w->index_cap);
+  ASSERT_TRUE(lp);
+  EXPECT_EQ(keys_of(*lp), (std::vector<qt::RecipeKey>{key_of(1), key_of(2)}));
+}
+
+// Other processes tell a live pair from a finished one by its lock: held from creation until the
+// writer is gone, whoever reads the pair and wherever the writer is moved meanwhile.
+TEST(PackFiles, APairIsLockedForAsLongAsItsWriterIsOpen) {
+  ScratchRoot s;
+  fs::path idx;
+  {
+    auto w = qt::create_pack_files(s.pack_dir());
+    ASSERT_TRUE(w);
+    idx = w->idx_path;
+    EXPECT_EQ(lock_seen_elsewhere(idx), kLockHeld) << "a new pair";
+    ASSERT_TRUE(qt::append_native_entry(*w, key_of(1), entry_bytes(1)));
+    EXPECT_TRUE(qt::load_pack_index(w->pack_path, idx)) << "the lock does not keep readers out";
+    EXPECT_EQ(lock_seen_elsewhere(idx), kLockHeld) << "after an append and a load";
+    qt::PackWriter moved = std::move(*w);
+    EXPECT_EQ(lock_seen_elsewhere(idx), kLockHeld) << "after a move";
+    EXPECT_TRUE(qt::append_native_entry(moved, key_of(2), entry_bytes(2)));
+  }
+  EXPECT_EQ(lock_seen_elsewhere(idx), kLockFree) << "a finished pair";
+}
+
+// A caller that locked a finished index loads it through the same handle and keeps the lock.
+TEST(PackFiles, ALoadThroughALockedHandleKeepsTheLock) {
+  ScratchRoot s;
+  fs::path pack, idx;
+  {
+    auto w = qt::create_pack_files(s.pack_dir());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(qt::append_native_entry(*w, key_of(1), entry_bytes(1)));
+    pack = w->pack_path;
+    idx = w->idx_path;
+  }
+  const qt::FileHandle f(::open(idx.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(qt::try_lock_index(f.get()));
+  auto lp = qt::load_pack_index_from(pack, idx, f.get());
+  ASSERT_TRUE(lp);
+  EXPECT_EQ(keys_of(*lp), (std::vector<qt::RecipeKey>{key_of(1)}));
+  EXPECT_EQ(lock_seen_elsewhere(idx), kLockHeld);
+}
+
 // Stems made from one clock reading, or from the same point of two seconds, still differ.
 TEST(PackFiles, StemsOfOneClockReadingDiffer) {
   const std::string pid = std::to_string(::getpid());
@@ -201,6 +318,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.idx", "b.idx", "dir.idx"}));
   EXPECT_FALSE(qt::load_pack_index(d / "dir.pack", d / "dir.idx")) << "a folder is listed, then fails to load";
   EXPECT_TRUE(qt::list_pack_indexes(s.root / "missing").empty());
+}
+
+// A folder's pairs load in the listing's order, each up to the cap; an index that does not load
+// is passed over without hiding the pairs after it.
+TEST(PackFiles, AFolderLoadsItsWholePairsInNameOrder) {
+  ScratchRoot s;
+  const fs::path d = s.pack_dir();
+  for (const char* stem : {"5-eeeeeeee", "3-cccccccc"}) {
+    auto w = qt::create_pack_files(d, stem);
+    ASSERT_TRUE(w) << stem << ": " << w.error().message();
+    ASSERT_TRUE(qt::append_native_entry(*w, key_of(2), entry_bytes(2)));
+    ASSERT_TRUE(qt::append_native_entry(*w, key_of(1), entry_bytes(1)));
+  }
+  write_file(d / "1-aaaaaaaa.pack", std::vector<uint8_t>(12, 0));
+  write_file(d / "1-aaaaaaaa.idx", {});  // shorter than its header
+  write_file(d / "2-bbbbbbbb.pack", std::vector<uint8_t>(12, 0));
+  write_file(d / "2-bbbbbbbb.idx", index_bytes({}, 1));  // another generation
+  write_file(d / "4-dddddddd.idx", index_bytes({}));     // no pack beside it
+  fs::create_directories(d / "6-ffffffff.idx");
+
+  const auto all = qt::load_packs(d);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].idx_path.filename(), "3-cccccccc.idx");
+  EXPECT_EQ(all[1].idx_path.filename(), "5-eeeeeeee.idx");
+  for (const auto& lp : all) EXPECT_EQ(keys_of(lp), (std::vector<qt::RecipeKey>{key_of(1), key_of(2)}));
+
+  const auto capped = qt::load_packs(d, qt::kPackHeaderSize + qt::kIndexRecordSize);
+  ASSERT_EQ(capped.size(), 2u);
+  for (const auto& lp : capped) EXPECT_EQ(keys_of(lp), (std::vector<qt::RecipeKey>{key_of(2)}));
+  EXPECT_TRUE(qt::load_packs(s.root / "missing").empty());
 }
 
 // A write that fails half way (the file-size limit cuts it) is truncated back, so the entries
@@ -229,6 +376,7 @@
   EXPECT_FALSE(w->broken);
   EXPECT_EQ(w->end, end);
   EXPECT_EQ(fs::file_size(w->pack_path), end) << "the partial entry is cut off again";
+  EXPECT_EQ(lock_seen_elsewhere(w->idx_path), kLockHeld) << "the pair is still in use";
   ASSERT_TRUE(qt::append_native_entry(*w, key_of(3), last));
   auto lp = qt::load_pack_index(w->pack_path, w->idx_path);
   ASSERT_TRUE(lp);
